An axis reserves too little room when its labels or its title have more than one line. Where the text runs along the axis, one line's height is set aside however many lines it has, so further lines run into the title or off the chart. A title with line breaks that runs across the axis is measured as one long line instead of by its widest line. Please reserve the height of all the lines for point labels, for value labels broken by LabelsMultiLine, and for the title. Layouts whose texts have one line should stay as they are.

The room an axis takes is settled before any axis is drawn, and the plot gets what is left. LabelsExtent answers the labels' share and TitleExtent the title's. If either answer is too small, the drawing code has no way to recover: the text is still placed at the position the layout gave it, and it overlaps whatever lies further out.

In LabelsExtent the shortfall comes from an early return. When RunsAlong(FLabelsAngle) is true, the function answers metrics.TextHeight(font), the height of one line, before it looks at the label style or at any text. That is right for a plain number. It is wrong for a point label with a line break, because such a label grows across the axis by one line for each break.

The branch for labels that run across the axis already accepts several lines. It measures point labels with WidestLine, so a label of two lines counts by the wider one. The two directions therefore disagree about what a label is: across, it is a block of lines, and along, it is always a single line. I want both to treat it as a block.

TitleExtent has the same gap and one more. Along the axis it also answers one font height. Across the axis it passes the whole caption to TextWidth, which is meant for a text of one line, so a caption with a break is measured as if its lines stood side by side. The first error reserves too little and the second usually reserves too much.

The class already declares what I need. SizeAcross takes a text, a flag and a font, and gives the widest line when the flag is true and the height of the lines when it is false. Calling it with false gives the room across the axis for a text that runs along it. I prefer this to counting line breaks here, because the rule for what separates two lines then stays in one place and measuring cannot drift away from it.

Not every label style needs this work. Point labels can contain breaks of their own. While being measured, value labels get them only through LabelsMultiLine, which starts a new line at every blank, and a number contains a blank when the grouping character is one. Marks are formatted numbers and probably never break. So along the axis I look at texts only for talText, and for talValue when FLabelsMultiLine is set. Every other case still returns one line's height at once.

That early return matters for more than speed. Measuring value labels calls ValueLabelText, and LabelStep as well when FRoundFirstLabel is set. A horizontal axis with ordinary numbers does neither today while its labels are being measured, and I see no reason to start. An axis whose effective style is talNone also keeps the single line it reserves now when its angle runs along, since changing that would move existing layouts.

For the styles that can break, a small lambda gives the extent of one text: SizeAcross with false when the labels run along, WidestLine otherwise. The existing talValue and talText cases then serve both directions. The alternative is a second switch inside the early branch, but that would duplicate the rounding of the range's ends and the loop over the series, and the copies could easily diverge. The space's width that talValue adds belongs to labels running across, so I add it only there.

One line's height stays the lower limit along the axis. A chart with no point labels at all, or with empty ones, still reserves one line, as it does today. For talText I keep the present choice of series, which is all of them whether active or not. An inactive series with a label of two lines can therefore reserve a second line on a horizontal axis, just as its long label already widens a vertical one. Consistency between the directions seems better to me than a second rule.

Take a bottom axis at angle 0 with a line height of 13 pixels and the point labels "North\nEast" and "South". Today LabelsExtent answers 13. With a bottom edge of 250 and no title, the labels start at 237, so the second line would begin at 250, where the axis' room ends. The new code should get 26 for the first label and 13 for the second and answer 26. The labels then start at 224 and both lines fit.

For a title, take the caption "Turnover\nEUR" in the same font. On a left axis at angle 90 it runs along the axis, and the answer goes from 13 to 26. At angle 0 it runs across. If each character, the break included, were 6 pixels wide, the present code would answer 72 for the 12 characters, while the widest line, "Turnover", needs 48. A caption of one line should give the same number either way, since its widest line is the caption itself.

Some things stay outside this. A non-zero LabelsSize or FTitleSize is a fixed size the user chose, and it is still returned without measuring. The chart's label handler is still not asked while measuring, because askChart stays false. ReserveAxisSpace needs no new arithmetic, since larger extents simply move the positions inward; I only extend its worked example. The cost is one pass over the point labels per layout of a horizontal axis that shows them. A vertical axis with across labels already pays that, but it is worth checking on a chart with very many points.

A test with fixed text metrics should pin the cases down: a bottom axis with point labels of one line and then two, a title with a break at an angle along the axis and at one across it, and a horizontal axis with LabelsMultiLine whose numbers are grouped by a blank. It should also confirm that labels of one line still give exactly one line's height, that an empty set of point labels does too, and that LabelsSize overrides all of it. I still have to check that the title is drawn by the same routine for several lines as the labels, which is probably so.

@@ -8,6 +8,7 @@
 #include "numtext/FormatDecimal.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Axis pen width plus major tick length, each counted only while visible; minor ticks add nothing
 // and only raise the total when longer. Pen 1, ticks 4, minor ticks 2 gives max(5, 2) = 5.
@@ -33,12 +34,24 @@
         return FLabelsSize;
     const TChartFont& font = *FLabelsFont;
     TTextMetrics& metrics = FChart.Canvas().TextMetrics();
-    if (RunsAlong(FLabelsAngle))
-        return metrics.TextHeight(font);
-    switch (EffectiveLabelStyle()) {
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    const bool along = RunsAlong(FLabelsAngle);
+    // Labels along the axis take one line's height at least, whatever the style, even talNone.
+    const int least = along ? metrics.TextHeight(font) : 0;
+    // Point labels may hold line breaks, and LabelsMultiLine breaks value labels at their blanks.
+    // Labels of any other kind have one line, so along the axis their texts are not looked at.
+    const bool mayBreak = style == talText || (style == talValue && FLabelsMultiLine);
+    if (along && !mayBreak)
+        return least;
+    // The room of one label across the axis: the height of all its lines when it runs along the
+    // axis, its widest line otherwise.
+    const auto extentOf = [&](std::string_view text) {
+        return along ? SizeAcross(text, false, font) : WidestLine(text, font);
+    };
+    switch (style) {
     // Only the texts of the range's two ends are measured, rounded to the label step first when
-    // RoundFirstLabel is set, plus a space's width; askChart is false, so the chart's handler is
-    // not asked while measuring.
+    // RoundFirstLabel is set; askChart is false, so the chart's handler is not asked while
+    // measuring. Labels that run across the axis get a space's width on top.
     case talValue: {
         double lo = RangeMin();
         double hi = RangeMax();
@@ -47,17 +60,20 @@
             lo = RoundedToStep(RangeMin(), step);
             hi = RoundedToStep(RangeMax(), step);
         }
-        return std::max(WidestLine(ValueLabelText(hi, false), font), WidestLine(ValueLabelText(lo, false), font))
-            + metrics.TextWidth(font, " ");
+        const int extent = std::max(extentOf(ValueLabelText(hi, false)), extentOf(ValueLabelText(lo, false)));
+        if (along)
+            return std::max(extent, least);
+        return extent + metrics.TextWidth(font, " ");
     }
     case talText: {
-        int widest = 0;
-        // Point labels of every series are measured, active or not; the talMark case below skips
-        // inactive series.
+        // Without any point label this stays the answer: one line along the axis, nothing across.
+        int extent = least;
+        // Point labels of every series are measured, active or not, in both directions; the talMark
+        // case below skips inactive series.
         for (TChartSeries* series : FChart.SeriesList())
             for (int i = 0; i < series->LabelCount(); ++i)
-                widest = std::max(widest, WidestLine(series->PointLabel(i), font));
-        return widest;
+                extent = std::max(extent, extentOf(series->PointLabel(i)));
+        return extent;
     }
     case talMark: {
         int widest = 0;
@@ -79,8 +95,11 @@
         return FTitleSize;
     TTextMetrics& metrics = FChart.Canvas().TextMetrics();
     const TChartFont& font = FTitle.Font();
-    // Across the axis only the caption's width counts, along it one font height.
-    return RunsAlong(FTitle.Angle()) ? metrics.TextHeight(font) : metrics.TextWidth(font, FTitle.Caption());
+    // A caption may hold line breaks. Across the axis only its widest line counts.
+    if (!RunsAlong(FTitle.Angle()))
+        return WidestLine(FTitle.Caption(), font);
+    // Along the axis the height of all its lines counts, and one line's height at least.
+    return std::max(metrics.TextHeight(font), SizeAcross(FTitle.Caption(), false, font));
 }
 
 // Bottom and left axes cut their own edge, top and right axes (FOtherSide) theirs. With
@@ -106,7 +125,9 @@
 
 // Title first, so it lies outermost, then labels, then ticks. Each position is the edge left after
 // its own cut: bottom 250, title 15, labels 20 and ticks 5 give title 235, labels 215 and bottom
-// 210. Both shifts use the final rect.
+// 210. A title of two such lines takes 30 and gives title 220, labels 200 and bottom 195: more lines
+// move everything further in, and the text keeps its room on the outer side of its position.
+// Both shifts use the final rect.
 void TCustomChartAxis::ReserveAxisSpace(TRect& rect)
 {
     if (!FTitle.Caption().empty())
